The table tests for corrupt files and failing system calls check the error that comes back, but not the bytes left on disk. Damaged headers and bad memo files are also opened in shared mode only. Please check that a table or memo file refused at open, or read through a bad memo pointer, stays byte for byte as it was, in shared, read-only and exclusive mode where the file is refused at open. Refused locks must also leave the table's bytes alone. After a failed write or refused lock, the same open table should accept changes again once the fault clears.

These tests exist to show that bad input ends in a clear error and not in a damaged table. The first half is well covered, because the checks look at status codes and message texts. The second half is mostly taken on trust. In the header cases, `OpenWith` writes the damaged bytes, opens the file and returns the status, and nothing reads the file back afterwards. If `Table::Open` "repaired" a record count before giving up, the header test would still pass.

The refused-locks test shows the gap best. It sets `refuse_locks`, expects `kBusy` from `LockRecord`, `LockFile` and `Append`, expects `Put` to fail, and then checks that `RecCount` is still 1. A count of 1 does not prove that the file is untouched. A stray write into record 1, or half a record past the end, would leave the count as it is.

The second gap is the open mode. `OpenWith` and the memo-file test build an `OpenOptions` with only `open_index` set to false, so both open the table shared and writable. `OpenOptions` also has `read_only` and `exclusive`, and damaged files can just as well be met in those modes. An exclusive open is the one I most want covered, since an owner with no other users around is the likeliest place for somebody to add a well-meant repair later.

I therefore want two small pieces of support in this file. One is a table of the three ways to open, `kOpenWays`, with `OptionsFor` turning an entry into an `OpenOptions` that leaves the index closed, as these tests already do. The other is `Unchanged`, which reads a file through `Slurp` and compares it with the bytes it should hold.

A plain `EXPECT_EQ` on two slurped strings would do the comparison, but its failure output would be two long binary strings. `Unchanged` returns an `AssertionResult` that gives the path, the first differing offset and both sizes. If the expected bytes are "ABCD" and the file holds "ABXD", it reports byte 2 with 4 bytes now and 4 before. If the file has only grown, the offset equals the old size, which points straight at an append.

I considered a value-parameterized fixture for the open modes, but `Corrupted` also serves the memo-pointer test, which has no need of three runs. A loop over `kOpenWays` inside the two tests that open refused files is smaller, and `SCOPED_TRACE` puts the mode into each failure message. The struct is called `OpenWay` because `xb::OpenMode` already exists in the engine's environment interface.

For the headers, take "record count beyond the file", which sets byte 4 to 100. Under the present lines it is opened once, shared, and the test looks for "PUESTOS" and "records" in the message. Under the new lines the same bytes are written and opened three times, the same two texts are required each time, and the file must still hold exactly the damaged bytes, including the 100 at byte 4. I also open the undamaged `dbf_` first in each mode. Without that control, a mode that refused every file could satisfy the `ok()` check for the wrong reason.

The memo-file test has two situations, a 100-byte file of zeros and a missing file, with `kCorrupt` and `kNotFound` as the expected codes. Both codes stay and are now required in each mode. Because the loop removes the memo file, the stub has to be written again at the top of each round. I also ask that the message contains "EMPLE", because a status message in this engine is meant to name the file.

After the missing-file open, the memo file must still be missing. Quietly creating an empty one would turn a recoverable mistake into lost text. New tables get upper-case names here, so a made-up file would probably be called `EMPLE.FPT` and not `EMPLE.fpt`, and I check both spellings. The table file is compared once, after the loop, since any write in any round would show there.

The memo-pointer test walks the table and collects `kCorrupt` from `Get("COMENTA")`. Reading is not a reason to write, so at the end I close that table and compare both `EMPLE.dbf` and `EMPLE.fpt` with the bytes the test put there. Closing first matters, because `Close` is where pending changes are written.

The failed-write test stops at showing that a second handle reads one record with "bueno     ". The more useful question for a running workstation is whether the handle that saw the error still works. With `fail_writes_after` back at -1, the same handle should append, be at record 2, and store "otro", and the second handle should then see two records with the first one intact. I place this before `fail_sync` is set, so the existing `Flush` check keeps its meaning and I assume nothing about what follows a failed sync. I do not compare whole files here, because `short_writes` deliberately leaves half of a write behind and its position is not something the test should fix.

The refused-locks test gets the byte comparison and a similar recovery. `Slurp` opens and closes the file while the table holds it, which is safe because the engine's locks belong to the open file description. Once `refuse_locks` is false, I go back to record 1 before locking it, so the check does not depend on where the refused `Append` left the cursor. "libre" is then written and read back through a fresh handle as "libre     ", padded to the width of 10.

The test with the file cut to 4096 bytes can say more too. After the existing `RecCount` check I close the table, and the size must still be 4096, so closing has not grown the file back. The header promises 200 records with a 200-character field each, at least 40,000 bytes, so a new open has to be refused, and its message should mention "records" as in the header case with too large a count. Closing first also lets the exclusive round run without colliding with the old handle, and keeps any lock that handle might still hold out of the picture.

All of the current expectations remain, and none of them is loosened. The new ones rest on the engine reading the header in the same way whatever the open mode, which is probably so because each mode goes through the same `Table::Open`. If one of them ever fails, it points at a file that was written when it should not have been, or at a handle that did not recover, and those are the failures that a status check alone misses.

@@ -22,6 +22,37 @@
 void Spit(const std::string& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// Whether file `p` still holds exactly `bytes`. Says where it differs rather
+// than printing two long binary strings.
+::testing::AssertionResult Unchanged(const std::string& p, const std::string& bytes) {
+  const std::string now = Slurp(p);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << p << " differs from byte " << at << " on (" << now.size()
+                                       << " bytes now, " << bytes.size() << " before)";
+}
+
+// The ways to open a table: damage is refused alike in all of them.
+struct OpenWay {
+  const char* name;
+  bool read_only;
+  bool exclusive;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"shared", false, false},
+    {"read-only", true, false},
+    {"exclusive", false, true},
+};
+
+OpenOptions OptionsFor(const OpenWay& way) {
+  OpenOptions o;
+  o.open_index = false;
+  o.read_only = way.read_only;
+  o.exclusive = way.exclusive;
+  return o;
 }
 
 class Corrupted : public ::testing::Test {
@@ -31,11 +62,9 @@
     dir_.CopyFixture("EMPLE");
     dbf_ = Slurp(dir_.file("PUESTOS.dbf"));
   }
-  Status OpenWith(const std::string& bytes) {
+  Status OpenWith(const std::string& bytes, const OpenWay& way) {
     Spit(dir_.file("PUESTOS.dbf"), bytes);
-    OpenOptions o;
-    o.open_index = false;
-    return Table::Open(dir_.file("PUESTOS.dbf"), o).status();
+    return Table::Open(dir_.file("PUESTOS.dbf"), OptionsFor(way)).status();
   }
   qztest::TempDir dir_;
   std::string dbf_;
@@ -58,13 +87,18 @@
       {"truncated to 20 bytes", [](std::string& b) { b.resize(20); }, "too short"},
       {"empty file", [](std::string& b) { b.clear(); }, "too short"},
   };
-  for (const auto& c : cases) {
-    std::string b = dbf_;
-    c.damage(b);
-    Status s = OpenWith(b);
-    EXPECT_FALSE(s.ok()) << c.what;
-    EXPECT_NE(s.message().find("PUESTOS"), std::string::npos) << c.what << ": " << s.message();
-    EXPECT_NE(s.message().find(c.says), std::string::npos) << c.what << ": " << s.message();
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(OpenWith(dbf_, way).ok());  // it is the damage that is refused
+    for (const auto& c : cases) {
+      std::string b = dbf_;
+      c.damage(b);
+      Status s = OpenWith(b, way);
+      EXPECT_FALSE(s.ok()) << c.what;
+      EXPECT_NE(s.message().find("PUESTOS"), std::string::npos) << c.what << ": " << s.message();
+      EXPECT_NE(s.message().find(c.says), std::string::npos) << c.what << ": " << s.message();
+      EXPECT_TRUE(Unchanged(dir_.file("PUESTOS.dbf"), b)) << c.what;
+    }
   }
 }
 
@@ -96,15 +130,33 @@
     saw_error |= m.status().code() == Code::kCorrupt;
   }
   EXPECT_TRUE(saw_error);
+
+  // Reading damaged memos repairs nothing behind the user's back.
+  ASSERT_TRUE((*t2)->Close().ok());
+  EXPECT_TRUE(Unchanged(dir_.file("EMPLE.dbf"), dbf));
+  EXPECT_TRUE(Unchanged(dir_.file("EMPLE.fpt"), fpt));
 }
 
 TEST_F(Corrupted, AMissingOrShortMemoFileIsReported) {
-  OpenOptions o;
-  o.open_index = false;
-  Spit(dir_.file("EMPLE.fpt"), std::string(100, '\0'));
-  EXPECT_EQ(Table::Open(dir_.file("EMPLE.dbf"), o).status().code(), Code::kCorrupt);
-  std::filesystem::remove(dir_.file("EMPLE.fpt"));
-  EXPECT_EQ(Table::Open(dir_.file("EMPLE.dbf"), o).status().code(), Code::kNotFound);
+  const std::string dbf = Slurp(dir_.file("EMPLE.dbf"));
+  const std::string stub(100, '\0');
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Spit(dir_.file("EMPLE.fpt"), stub);
+    Status s = Table::Open(dir_.file("EMPLE.dbf"), OptionsFor(way)).status();
+    EXPECT_EQ(s.code(), Code::kCorrupt);
+    EXPECT_NE(s.message().find("EMPLE"), std::string::npos) << s.message();
+    EXPECT_TRUE(Unchanged(dir_.file("EMPLE.fpt"), stub));
+
+    std::filesystem::remove(dir_.file("EMPLE.fpt"));
+    s = Table::Open(dir_.file("EMPLE.dbf"), OptionsFor(way)).status();
+    EXPECT_EQ(s.code(), Code::kNotFound);
+    EXPECT_NE(s.message().find("EMPLE"), std::string::npos) << s.message();
+    // No empty memo file is made up in its place, under either spelling.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("EMPLE.fpt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("EMPLE.FPT")));
+  }
+  EXPECT_TRUE(Unchanged(dir_.file("EMPLE.dbf"), dbf));
 }
 
 TEST(FaultInjection, FailedWritesAreReportedAndTheTableStaysReadable) {
@@ -130,6 +182,17 @@
   EXPECT_EQ(*(*r)->RecCount(), 1u);
   EXPECT_EQ((*r)->Get("CODIGO")->str(), "bueno     ");
 
+  // The disk takes writes again, and so does the handle that saw the failure.
+  ASSERT_TRUE((*t)->Append().ok());
+  EXPECT_EQ((*t)->RecNo(), 2u);
+  ASSERT_TRUE((*t)->Put("CODIGO", Value::Char("otro")).ok());
+  ASSERT_TRUE((*t)->UnlockAll().ok());
+  EXPECT_EQ(*(*r)->RecCount(), 2u);
+  ASSERT_TRUE((*r)->GoTo(2).ok());
+  EXPECT_EQ((*r)->Get("CODIGO")->str(), "otro      ");
+  ASSERT_TRUE((*r)->GoTo(1).ok());
+  EXPECT_EQ((*r)->Get("CODIGO")->str(), "bueno     ");
+
   env.faults.fail_sync = true;
   EXPECT_EQ((*t)->Flush().code(), Code::kIOError);
 }
@@ -143,12 +206,24 @@
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE((*t)->Append().ok());
   ASSERT_TRUE((*t)->UnlockAll().ok());
+  const std::string before = Slurp(dir.file("T.DBF"));
   env.faults.refuse_locks = true;
   EXPECT_EQ((*t)->LockRecord(1).code(), Code::kBusy);
   EXPECT_EQ((*t)->LockFile().code(), Code::kBusy);
   EXPECT_EQ((*t)->Append().code(), Code::kBusy);
   EXPECT_FALSE((*t)->Put("CODIGO", Value::Char("x")).ok());
   EXPECT_EQ(*(*t)->RecCount(), 1u);
+  EXPECT_TRUE(Unchanged(dir.file("T.DBF"), before));
+
+  // Busy means try again later: once the locks are free the change goes in.
+  env.faults.refuse_locks = false;
+  ASSERT_TRUE((*t)->GoTo(1).ok());
+  ASSERT_TRUE((*t)->LockRecord(1).ok());
+  ASSERT_TRUE((*t)->Put("CODIGO", Value::Char("libre")).ok());
+  ASSERT_TRUE((*t)->UnlockAll().ok());
+  auto r = Table::Open(dir.file("T.DBF"));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ((*r)->Get("CODIGO")->str(), "libre     ");
 }
 
 }  // namespace
@@ -172,6 +247,16 @@
       << "read a record that no longer exists";
   auto n = (*t)->RecCount();
   EXPECT_FALSE(n.ok());  // the header still says 200 records
+
+  // Closing does not grow the file back, and whoever opens it next is told.
+  (*t).reset();
+  EXPECT_EQ(std::filesystem::file_size(dir.file("T.DBF")), 4096u);
+  for (const auto& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    Status again = Table::Open(dir.file("T.DBF"), OptionsFor(way)).status();
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.message().find("records"), std::string::npos) << again.message();
+  }
 }
 
 }  // namespace
